The system directory named by an application's "<NAME>_DIRECTORY" variable is stored exactly as the variable holds it. Users write such values as they do at a command prompt: in double quotes, with blanks around them, or through another variable such as %ProgramFiles%. Those characters end up in SYSTEM_DIRECTORY, and start-up carries on with a directory that cannot be found. Such values should give the directory the user means, and a value holding nothing but quotes and blanks should count as not set. Plain values, and directories passed in by a caller, should be stored as they are today.

The value of the directory variable passes through `directory_variable`, which calls `win_getenv` and returns the text untouched, or an empty string when the variable is not set. Both `zel_set_application_name` and `Initialize_Toolkit_File_Man` hand that text to `zel_set_system_directory`, which converts it with `strtows_static` and stores it as SYSTEM_DIRECTORY. Between the environment and the search component, nothing looks at what the user actually wrote.

That matters because quoting is a habit on Windows. `set ZEL_DIRECTORY="C:\Program Files\zel"` at a command prompt keeps the quotes as part of the value, unlike in a Unix shell. A blank typed before `&&` on the same line is kept too. A `%NAME%` reference normally gets expanded by the prompt, but it survives when the value is set by a program or when the referenced variable does not exist yet at that moment.

With that quoted value, the present code stores a SYSTEM_DIRECTORY that starts and ends with a double quote. The emptiness test in `Initialize_Toolkit_File_Man` is satisfied, so start-up continues, and the trouble probably shows only later, when some file under that directory fails to open. Under the new lines the stored value is `C:\Program Files\zel`. Likewise, `%ROOT%\zel` with ROOT set to `D:\apps` is stored literally today and becomes `D:\apps\zel`.

The value `""`, two quote characters and nothing else, is the worst case. Today `found` is not empty, so the check meant to catch a missing directory lets it through and the two quotes become the system directory. After the change the cleaned text is empty, which is already the sign for "not set". The process therefore ends through `missing_system_directory` with status 4, just as it does without the variable. That is a visible difference, and it is the wanted one.

I put the interpretation into `directory_variable` and not into `zel_set_system_directory`. The setter also takes directories from callers, who pass a path they have already worked out; the benchmark, for example, passes a compiled-in one. A caller's text should not have its percent signs or blanks reinterpreted. The habits I want to tolerate belong to people typing environment variables, so only the variable is read that way, and a comment at the setter says so.

For the references I use `ExpandEnvironmentStringsA` from the platform layer, which the file already includes for `win_getenv`. It matches names regardless of case, leaves an unset name and a lone `%` as written, and reports the size needed when the buffer is too small. Scanning for percent signs by hand would only duplicate those rules and risk disagreeing with them. A reference to an unset variable thus stays in the stored text as it does today, which at least shows the user which name did not resolve.

The expansion starts with a buffer of `ZEL_PATH_SIZE` bytes, which is enough for any directory that can be stored whole. If the returned size exceeds that, the string grows to the reported size and the call is repeated. I pass a real buffer from the start and not a null one, because the declaration promises nothing about null buffers. A return of 0 means the call failed, and then the raw text is used. Otherwise the string is shortened to `size - 1`, since the reported size counts the terminator.

The order of the steps matters. Expansion comes first, because the referenced variable may itself be quoted: with ROOT set to `"D:\my apps"`, the value `%ROOT%\zel` expands to `"D:\my apps"\zel`, with a quote in the middle. Stripping just an outer pair would miss that. I therefore drop every double quote, which is safe because a Windows path cannot contain one. Blanks are trimmed last, so blanks inside the quotes at either end go as well, while the one inside `my apps` stays.

Byte-wise treatment is safe for multibyte text. The quote, the space and the tab are all below 0x40, and neither EUC-JP nor code page 932 uses values that low as the second byte of a double-byte character. Removing or trimming those bytes cannot split a character.

While I am here, the variable is looked up twice in one start. `Initialize_Toolkit_File_Man` calls `zel_set_application_name`, which reads the variable and stores the directory, and then calls `directory_variable` again and stores the same directory a second time. With a lookup that now expands and cleans, I do not want two places deciding whether the variable was good enough. One helper, `store_application`, stores the name, takes over the variable's directory and returns whether there was one.

The start-up function then reduces to its real rules. A name without a given directory and without a usable variable ends the process, and a given directory is stored last so that it wins. With a null name the variable is not consulted, as now. `zel_set_application_name` still accepts a null name and still returns 1 in every case; it simply ignores the helper's answer, because a missing variable is not an error there.

`zel_get_system_directory` uses the same helper for its fallback to "ZEL". It reaches that point only when no directory is stored, so a false answer means there is still none, and it can end the process at once. The check after the second `zel_search_component_value` stays, since the function must never return an empty directory. The application name still becomes "ZEL" in this fallback; changing that would be a separate decision.

One limit remains. `strtows_static` cuts a text to 255 characters, and a short value with references can now grow beyond that, so an overlong expansion is cut just as an overlong plain value is today. Refusing overlong directories would also touch directories given by callers, so I leave that rule alone.

Tests should pin the variable's value against the stored directory: a plain path unchanged, a quoted path with an inner blank, blanks and tabs on both sides, a set reference, a quoted referenced value, and an unset reference left as written. One case should expand past 256 bytes so that the second call is exercised. A death test should check status 4 for a variable of only quotes and blanks. Finally, a directory with quotes or percent signs given to `zel_set_system_directory` should come back exactly as passed.

@@ -1,8 +1,11 @@
 // Core start-up: the application name and the system directory kept as the
 // search components APPLICATION_NAME and SYSTEM_DIRECTORY, the user's home
-// directory and the version stamp of the build.
+// directory and the version stamp of the build. A directory variable is read
+// the way users write it: double quotes and the blanks around the directory
+// are dropped, and %NAME% references are replaced by their values.
 #include "files/coreinit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +23,10 @@
 constexpr int32_t START_TRACE_LEVEL = 6969;
 constexpr int MISSING_DIR_STATUS = 4;
 
+// What users write around a directory in its variable; no part of its name.
+constexpr char DIRECTORY_QUOTE = '"';
+constexpr char DIRECTORY_BLANKS[] = " \t";
+
 // Tools find the version in the executable by its marker.
 #define ZEL_VERSION_MARKER "$#797308#"
 #define ZEL_VERSION_WORD "Version "
@@ -34,17 +41,57 @@
 const ZelWchar APPLICATION_NAME[] = u"APPLICATION_NAME";
 const ZelWchar SYSTEM_DIRECTORY[] = u"SYSTEM_DIRECTORY";
 
+// The text with every %NAME% whose NAME is set replaced by its value; a name
+// that is not set stays as written.
+std::string expand_references(const char* text) {
+  std::string out(ZEL_PATH_SIZE, '\0');
+  DWORD size = ExpandEnvironmentStringsA(text, &out[0], static_cast<DWORD>(out.size()));
+  if (size > out.size()) {
+    // It did not fit: size is what the whole result needs.
+    out.resize(size);
+    size = ExpandEnvironmentStringsA(text, &out[0], size);
+  }
+  if (size == 0) return text;
+  // The size counts the terminator.
+  out.resize(size - 1);
+  return out;
+}
+
+// The directory alone: without double quotes, which no Windows path holds,
+// and without the blanks around it; "" when nothing else is left. Quotes go
+// first, so that blanks just inside them are trimmed too.
+std::string bare_directory(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), DIRECTORY_QUOTE), text.end());
+  const size_t first = text.find_first_not_of(DIRECTORY_BLANKS);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(DIRECTORY_BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
 [[noreturn]] void missing_system_directory() {
   fputs("system directory not found, (check configuration)\n", stderr);
   fflush(stderr);
   zel_exit(MISSING_DIR_STATUS);
 }
 
-// The value of the directory variable of the stored application name, or ""
-// when it is not set (Windows has no empty variables).
+// The directory that the variable of the stored application name holds, or ""
+// when it is not set (Windows has no empty variables) or holds only quotes
+// and blanks.
 std::string directory_variable() {
   const char* value = win_getenv(zel_get_directory_env_name());
-  return value != nullptr ? value : "";
+  if (value == nullptr) return "";
+  // References first: the value of another variable may be quoted as well.
+  return bare_directory(expand_references(value));
+}
+
+// Stores the application name, then the directory that its variable holds.
+// False when the variable holds none; no directory is stored then.
+bool store_application(const char* name) {
+  zel_search_component_set_dir(APPLICATION_NAME, strtows_static(name));
+  const std::string dir = directory_variable();
+  if (dir.empty()) return false;
+  zel_set_system_directory(dir.c_str());
+  return true;
 }
 
 }  // namespace
@@ -55,31 +102,22 @@
 
 void Initialize_Toolkit_File_Man(const char* name, const char* dir) {
   if (zel_get_debug_level() == START_TRACE_LEVEL) zel_printf("Initialize_Toolkit_File_Man\n");
-  std::string found;
   if (name != nullptr) {
-    zel_set_application_name(name);
-    if (dir == nullptr) {
-      found = directory_variable();
-      if (found.empty()) missing_system_directory();
-    }
+    const bool found = store_application(name);
+    if (!found && dir == nullptr) missing_system_directory();
   }
   // A given directory wins over the one the variable named.
-  if (dir != nullptr) {
-    zel_set_system_directory(dir);
-  } else if (!found.empty()) {
-    zel_set_system_directory(found.c_str());
-  }
+  if (dir != nullptr) zel_set_system_directory(dir);
   zel_search_component_set(u"CURRENT_DIR", u"", SEARCH_CURRENT_DIR, nullptr);
 }
 
 int zel_set_application_name(const char* name) {
-  if (name == nullptr) return 1;
-  zel_search_component_set_dir(APPLICATION_NAME, strtows_static(name));
-  const std::string dir = directory_variable();
-  if (!dir.empty()) zel_set_system_directory(dir.c_str());
+  if (name != nullptr) store_application(name);
   return 1;
 }
 
+// Takes the directory as given: quotes, blanks and %NAME% references are
+// interpreted only in the value of a directory variable.
 void zel_set_system_directory(const char* dir) {
   if (dir == nullptr) return;
   zel_search_component_set_dir(SYSTEM_DIRECTORY, strtows_static(dir));
@@ -112,7 +150,8 @@
 const ZelWchar* zel_get_system_directory() {
   const ZelWchar* dir = zel_search_component_value(SYSTEM_DIRECTORY);
   if (dir != nullptr && dir[0] != 0) return dir;
-  zel_set_application_name("ZEL");
+  // The variable of "ZEL" is the last place to ask.
+  if (!store_application("ZEL")) missing_system_directory();
   dir = zel_search_component_value(SYSTEM_DIRECTORY);
   if (dir != nullptr && dir[0] != 0) return dir;
   missing_system_directory();
